Message boxes show their buttons in whatever order the desktop style prefers, so Abort/Retry/Ignore can appear as Retry, Ignore, Abort. The real box should show its buttons in the order that Answers() documents, left to right, with Tab following it, so positions match on every desktop.

MsgBoxRequest::Answers() is documented as giving the answers of the buttons shown, left to right. ShowRealBox does not enforce that order. It marks the default and escape buttons, calls FitTitle and goes straight to exec(). The order on screen is therefore left to QMessageBox, whose QDialogButtonBox sorts buttons by role according to the style's button layout, not by the order in which they were added.

With vbAbortRetryIgnore, Answers() is Abort, Retry, Ignore. Qt gives Retry and Ignore the accept role and Abort the reject role, so under the Windows-like layout the box now reads Retry, Ignore, Abort. With vbOKCancel under the GNOME layout it reads Cancel, OK. After the change both boxes follow Answers(): Abort, Retry, Ignore and OK, Cancel. The visible cost is that a GNOME user no longer gets that desktop's usual order. I accept this because the documented order is the contract, and vbDefaultButton2 only makes sense if the second button is the same one everywhere.

Forcing one fixed button layout on the box would not be enough, since the Windows-like one already misplaces Abort. Giving the buttons custom roles would mean giving up the standard buttons with their translated texts and icons. I prefer to let Qt build the row and then move the same button objects within its layout. They keep their roles, and the default and escape settings made just before stay on the same objects. FitTitle already reaches into the box's layout with a qobject_cast and returns if the cast fails, so I do the same here: if the row is not found, Qt's order stands.

The buttons go back in at the lowest index any of them held, so a stretch in front of them stays in front. Qt also derives the Tab order from its own arrangement, so I have to set it again or the focus would jump around the row. In a right-to-left layout Qt mirrors the row, so the first answer is then on the right. The clicked button is still matched by pointer, so the returned answers do not depend on position. A test should open the real box with vbAbortRetryIgnore, compare the buttons' x positions with Answers(), and repeat this for vbOKCancel under a style with the GNOME layout.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,23 @@
                   grid->columnCount());
 }
 
+// Qt places the buttons by their roles, as the desktop's style orders them (Retry, Ignore,
+// Abort; Cancel before OK): they go back to the order of Answers(), and Tab follows it.
+void OrderButtons(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    auto* bar = box.findChild<QDialogButtonBox*>();
+    auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+    if (!row) return;
+    int place = row->count();
+    for (const auto& [button, answer] : buttons) place = std::min(place, row->indexOf(button));
+    QWidget* previous = nullptr;
+    for (const auto& [button, answer] : buttons) {
+        row->removeWidget(button);
+        row->insertWidget(place++, button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 int ShowRealBox(const MsgBoxRequest& request) {
     EnsureApplication();
     QMessageBox box(IconOf(request.Icon()), request.Title, request.Prompt);
@@ -83,6 +102,7 @@
         if (answer == request.DefaultAnswer()) box.setDefaultButton(qobject_cast<QPushButton*>(button));
         if (answer == request.EscapeAnswer()) box.setEscapeButton(button);
     }
+    OrderButtons(box, buttons);
     FitTitle(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
